The only ordinary save these benchmarks time with real work behind it follows a move of 20 patches. Nothing times a save after moving tones or waves, changing wave references, or editing a memo line, and nothing compares the heaviest case, every slot moved, with a durable copy of the project. A slowdown there would go unnoticed. Please cover these cases, keeping the existing benchmarks and their names. A project that cannot be opened or prepared should also be reported as that, not as a failed save.

The ordinary save that does work is represented by one case today. BM_SaveWith20MovedSlots clones the first 20 patch records round by one slot and then calls Save. Patches are only one of three kinds, and the wave data is where the bytes of this project are. A regression in how a save handles moved wave files could therefore pass through this benchmark without changing its number.

The size difference is easy to state. With kWaveBytes at 67000, moving 20 waves concerns 1,340,000 bytes of wave data, while moving 20 patches concerns none. I want both numbers, and the one for tones, because the three kinds have different files and probably take partly different paths through the store.

Two other edits are common and move nothing. One is a changed wave reference in a tone, which the store describes as a rewrite of reference blocks in the tone file. The other is a changed memo line, which concerns a single memo file. These are the cheap saves a user makes most often, so they deserve figures of their own next to the moved slots.

The rotation in BM_SaveWith20MovedSlots is tied to mPatches and to a local constant. CZelData::GetArray gives the array of any kind, so I turn the rotation into MoveSlots, which takes the kind and the count. With a count of 20, index 0 takes the record of index 1 and so on up to index 18, and index 19 takes the saved clone of the old index 0. That is exactly what the patch benchmark does now, so its workload stays the same.

For the references I step the wave number of oscillator 0, section 0, in each of the first 20 tones. The new number is the current one modulo 999 plus 1: a reference to wave 12 becomes 13, and a reference to wave 999 becomes 1. The result always differs from what is there and always names an existing slot, even when many iterations run over the same project.

SetWaveNumber answers false when the section is not of the wave type. If I ignored that, the benchmark could quietly time a save in which nothing changed and report an attractive figure. So the preparation step has to be able to say that it failed, and in RunFreshSessionSaves prepare now returns a bool.

That also repairs a misleading report. At present, when Open fails, opened is false, so saved is false as well and the benchmark ends with "the save failed" although no save ran. Under the new lines a failed Open or a false prepare ends the benchmark before the timer resumes, with "the full project did not open or could not be prepared". A save that really fails keeps its present message.

The two Save As preparations have to follow the new convention. BM_SaveAs makes its target folder and returns true. BM_SaveAsAfterAChange can return the result of fs::remove on the stray file: if the file was never created, remove gives false, and the benchmark stops instead of timing a Save As without the change it is named after.

The memo text must differ from what the last save wrote, because the store leaves a memo file alone when it already holds the wanted contents. A fixed text would work once and then time an unchanged save. A static counter inside the lambda gives "Edit 1", "Edit 2" and so on, and it keeps counting when the benchmark library calls the function again to settle the number of iterations.

For the heaviest ordinary save I move every slot of all three kinds, which is roughly what inserting at the top of a full list does. An absolute time for that says little on a machine whose speed drifts, so it belongs in the paired form that already exists for Save As. The measure is the same: a "cp -r" with "sync" of the project in the same iteration, with the two taking turns to go first.

The body of BM_SaveAsPairedWithCpRSync is therefore the thing to share rather than copy. I make it RunPairedWithCpRSync, with prepare and save as parameters, and BM_SaveAsPairedWithCpRSync becomes a short caller. The alternation, the manual iteration time and the "ratio" counter are unchanged. The target folder is now made after the opening instead of before it, still outside both timed pieces, and BM_SaveAs already uses that order. The failure text becomes "the save or the copy failed", since the save need not be a Save As.

I considered benchmark arguments for kind and count instead of separate functions. They would change the printed name of the existing benchmark, and anyone who filters or compares results by name would lose it. Separate functions with plain names fit the rest of this code better, and each one is only a few lines.

Moving every slot probably frees a couple of thousand inodes at each save, and a file system that is slow to reuse them could disturb whatever runs next. I register that benchmark last for this reason and give it 10 iterations, an even number, so that each side goes first five times. The moves do alter the shared project on disk, but it stays full, and the present patch benchmark already alters it in the same way. The back-references in the moved records are not adjusted, just as they are not for patches today; the next opening probably links them afresh.

There is no unit test to add here, because the benchmarks check themselves through SkipWithError. What should be confirmed by running them is that each new benchmark finishes without an error, that the memo save costs clearly more than the unchanged save, and that BM_SaveWith20MovedSlots and BM_SaveAsPairedWithCpRSync stay in their usual range. If the memo figure matched the unchanged save, the edit would not be reaching the disk.

@@ -16,7 +16,16 @@
 //                     median of their per-iteration ratios, which a machine whose speed drifts
 //                     between runs leaves standing where separate medians do not;
 //   BM_SaveWith20MovedSlots  an ordinary save after the first 20 patches moved round by one slot
-//                     (20 copies into place, shelter copies and removals).
+//                     (20 copies into place, shelter copies and removals);
+//   BM_SaveWith20MovedTones, BM_SaveWith20MovedWaves  the same for the first 20 tones and for
+//                     the first 20 waves (1,340,000 bytes of wave data);
+//   BM_SaveWith20ChangedReferences  an ordinary save after one wave reference changed in each
+//                     of the first 20 tones;
+//   BM_SaveWithAChangedMemo  an ordinary save after one memo line of one patch changed;
+//   BM_SaveWithEverySlotMovedPairedWithCpRSync  an ordinary save after all slots of all three
+//                     kinds moved round by one, as after an insertion at the top of full lists,
+//                     paired with "cp -r" and "sync" as BM_SaveAsPairedWithCpRSync is.
+// The ordinary saves change the full project on disk; it stays full.
 // Creating the target folders is kept out of the timing; they stay until the process ends
 // (about 67 MB for each timed copy).
 #include "domain/CDomain.h"
@@ -30,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +48,8 @@
 using Bris::CParameter;
 
 constexpr std::size_t kWaveBytes = 67000; // 999 waves: just under the project limit
+constexpr std::size_t kEditedSlots = 20;  // slots touched by the benchmarks named "20"
+constexpr const char* kNotReady = "the full project did not open or could not be prepared";
 
 struct SFullProject {
   BrisTest::TempFolder folder;
@@ -139,6 +151,8 @@
 
 // Times one save per iteration on a session opened afresh from the full project: prepare (for
 // instance an edit) runs on the opened session and tidy after the save, both outside the timing.
+// prepare returns false when it could not do its work: the benchmark then ends with an error
+// rather than time a save of something else.
 template <class TPrepare, class TSave, class TTidy>
 void RunFreshSessionSaves(benchmark::State& state, TPrepare prepare, TSave save, TTidy tidy) {
   const SFullProject& project = FullProject();
@@ -146,13 +160,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<Bris::CProjectSession>();
-    const bool opened = session->Open(project.path).IsOpened();
-    if (opened) {
-      prepare(*session);
+    if (!session->Open(project.path) || !prepare(*session)) {
+      state.SkipWithError(kNotReady);
+      break;
     }
     state.ResumeTiming();
 
-    const bool saved = opened && save(*session) == Bris::CProjectSession::ESaveResult::kSaved;
+    const bool saved = save(*session) == Bris::CProjectSession::ESaveResult::kSaved;
 
     state.PauseTiming();
     session.reset();
@@ -169,7 +183,11 @@
   const SFullProject& project = FullProject();
   std::string target;
   RunFreshSessionSaves(
-      state, [&](Bris::CProjectSession&) { target = MakeTargetFolder(project); },
+      state,
+      [&](Bris::CProjectSession&) {
+        target = MakeTargetFolder(project);
+        return true;
+      },
       [&](Bris::CProjectSession& session) { return session.SaveAs(target); }, [] {});
 }
 
@@ -184,7 +202,7 @@
         target = MakeTargetFolder(project);
         const std::string stray = project.path + "Patch/stray.tmp";
         std::ofstream(stray) << "gone again";
-        fs::remove(stray);
+        return fs::remove(stray); // false when the stray file never came
       },
       [&](Bris::CProjectSession& session) { return session.SaveAs(target); }, [] {});
 }
@@ -216,60 +234,133 @@
   RunCopyCommand(state, " && sync");
 }
 
-void BM_SaveAsPairedWithCpRSync(benchmark::State& state) {
+// Times in each iteration one save of a session opened afresh from the full project and one
+// "cp -r" with "sync" of the same project, in turns first, and reports the median of their
+// ratios. prepare is as in RunFreshSessionSaves and runs outside both timings.
+template <class TPrepare, class TSave>
+void RunPairedWithCpRSync(benchmark::State& state, TPrepare prepare, TSave save) {
   const SFullProject& project = FullProject();
   Bris::Domain().SetWorkFolderPath(project.folder / "work/");
   std::vector<double> ratios;
   bool failed = false;
   for (auto _ : state) {
     auto session = std::make_unique<Bris::CProjectSession>();
-    const std::string target = MakeTargetFolder(project);
     const std::string command = CopyCommand(project, " && sync");
-    if (!session->Open(project.path)) {
-      failed = true;
-    }
-    double saveAs = 0;
+    if (!session->Open(project.path) || !prepare(*session)) {
+      state.SkipWithError(kNotReady);
+      return;
+    }
+    double saving = 0;
     double copy = 0;
-    const auto timeSaveAs = [&] {
-      saveAs = BrisBench::Milliseconds([&] {
-        failed = failed || session->SaveAs(target) != Bris::CProjectSession::ESaveResult::kSaved;
+    const auto timeSave = [&] {
+      saving = BrisBench::Milliseconds([&] {
+        failed = failed || save(*session) != Bris::CProjectSession::ESaveResult::kSaved;
       });
     };
     const auto timeCopy = [&] {
       copy = BrisBench::Milliseconds([&] { failed = failed || std::system(command.c_str()) != 0; });
     };
     if (ratios.size() % 2 == 0) {
-      timeSaveAs();
+      timeSave();
       timeCopy();
     } else {
       timeCopy();
-      timeSaveAs();
+      timeSave();
     }
     session.reset();
     if (failed) {
-      state.SkipWithError("the Save As or the copy failed");
+      state.SkipWithError("the save or the copy failed");
       return;
     }
-    state.SetIterationTime((saveAs + copy) / 1000.0);
-    ratios.push_back(saveAs / copy);
+    state.SetIterationTime((saving + copy) / 1000.0);
+    ratios.push_back(saving / copy);
   }
   state.counters["ratio"] = BrisBench::MedianOf(ratios);
 }
 
+void BM_SaveAsPairedWithCpRSync(benchmark::State& state) {
+  const SFullProject& project = FullProject();
+  std::string target;
+  RunPairedWithCpRSync(
+      state,
+      [&](Bris::CProjectSession&) {
+        target = MakeTargetFolder(project);
+        return true;
+      },
+      [&](Bris::CProjectSession& session) { return session.SaveAs(target); });
+}
+
+// Moves the first count slots of a kind round by one: slot i takes the record of slot i + 1, slot
+// count the record of slot 1, so that count records are not at home.
+void MoveSlots(Bris::CProjectSession& session, CParameter::EDataType kind, std::size_t count) {
+  Bris::CParameterArray& slots = *session.GetZelData().GetArray(kind);
+  CParameter* first = slots[0]->Clone();
+  for (std::size_t slot = 0; slot + 1 < count; ++slot) {
+    slots.ReplaceAt(slot, slots[slot + 1]->Clone());
+  }
+  slots.ReplaceAt(count - 1, first);
+  session.SetModified(true);
+}
+
+// Times an ordinary save after edit, which returns false when it changed less than it should.
+template <class TEdit> void RunEditedSaves(benchmark::State& state, TEdit edit) {
+  RunFreshSessionSaves(
+      state, edit, [](Bris::CProjectSession& session) { return session.Save(); }, [] {});
+}
+
+void RunMovedSlotSaves(benchmark::State& state, CParameter::EDataType kind) {
+  RunEditedSaves(state, [kind](Bris::CProjectSession& session) {
+    MoveSlots(session, kind, kEditedSlots);
+    return true;
+  });
+}
+
 void BM_SaveWith20MovedSlots(benchmark::State& state) {
-  constexpr unsigned kMoved = 20;
-  // Slot i takes the patch of slot i + 1, slot 20 the patch of slot 1: 20 records not at home.
-  const auto movePatches = [](Bris::CProjectSession& session) {
-    Bris::CParameterArray& patches = session.GetZelData().mPatches;
-    Bris::CParameter* first = patches[0]->Clone();
-    for (unsigned slot = 0; slot + 1 < kMoved; ++slot) {
-      patches.ReplaceAt(slot, patches[slot + 1]->Clone());
-    }
-    patches.ReplaceAt(kMoved - 1, first);
+  RunMovedSlotSaves(state, CParameter::kPatch);
+}
+
+void BM_SaveWith20MovedTones(benchmark::State& state) {
+  RunMovedSlotSaves(state, CParameter::kTone);
+}
+
+void BM_SaveWith20MovedWaves(benchmark::State& state) {
+  RunMovedSlotSaves(state, CParameter::kWave);
+}
+
+void BM_SaveWith20ChangedReferences(benchmark::State& state) {
+  RunEditedSaves(state, [](Bris::CProjectSession& session) {
+    constexpr int kLastWave = static_cast<int>(Bris::CZelData::kWaveSlotCount);
+    bool changed = true;
+    for (std::size_t slot = 0; slot < kEditedSlots; ++slot) {
+      Bris::COsc& osc = session.GetZelData().mTones.Get(slot)->GetOsc(0);
+      // The next wave, wave 1 after the last: never the number the file holds.
+      changed = osc.SetWaveNumber(0, osc.GetWaveNumber(0) % kLastWave + 1) && changed;
+    }
     session.SetModified(true);
-  };
-  RunFreshSessionSaves(
-      state, movePatches, [](Bris::CProjectSession& session) { return session.Save(); }, [] {});
+    return changed;
+  });
+}
+
+void BM_SaveWithAChangedMemo(benchmark::State& state) {
+  RunEditedSaves(state, [](Bris::CProjectSession& session) {
+    // A new text each time: a memo file that already holds the contents is not written.
+    static int sEdit = 0;
+    session.GetZelData().mPatches[0]->SetMemo(0, "Edit " + std::to_string(++sEdit));
+    session.SetModified(true);
+    return true;
+  });
+}
+
+void BM_SaveWithEverySlotMovedPairedWithCpRSync(benchmark::State& state) {
+  RunPairedWithCpRSync(
+      state,
+      [](Bris::CProjectSession& session) {
+        for (const auto kind : {CParameter::kPatch, CParameter::kTone, CParameter::kWave}) {
+          MoveSlots(session, kind, Bris::CZelData::GetParameterSize(kind));
+        }
+        return true;
+      },
+      [](Bris::CProjectSession& session) { return session.Save(); });
 }
 
 BENCHMARK(BM_UnchangedSave)->Unit(benchmark::kMillisecond);
@@ -283,5 +374,14 @@
     ->UseManualTime()
     ->Iterations(20);
 BENCHMARK(BM_SaveWith20MovedSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveWith20MovedTones)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveWith20MovedWaves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveWith20ChangedReferences)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveWithAChangedMemo)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last: the many files it removes could slow the file system for a benchmark run after it.
+BENCHMARK(BM_SaveWithEverySlotMovedPairedWithCpRSync)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 } // namespace
